The calculator's grid takes points one cell at a time, so a user with a list of coordinates in a spreadsheet or text file has to retype it or copy it value by value. Let the user paste a block of points from the clipboard, with the usual paste shortcut or from a right-click menu on the grid. The block should start at the current input cell, one line per row, and pasted values should be treated exactly like typed ones. If the block runs past the last row, fill the rows that fit and tell the user that the rest was left out.

The constructor wires two grid signals just before the call to resize: cellChanged goes to CellEdited, and currentCellChanged keeps m_current up to date. Nothing there deals with the clipboard. A paste therefore probably only works inside an open cell editor, where it puts the text into that one cell. The table has 99 rows, so a user who already has the points elsewhere does up to 198 separate entries, and each one is a chance to swap or skip a value.

What I want is a paste that behaves like fast typing. The public EditCell already promises this: its header describes it as text typed by the user, normalised and with the row recomputed. So PastePoints splits the clipboard text and calls EditCell for each value. With degree cells, a pasted "45" should then end up as "45:00:00", as it does when typed. The alternative is to set m_updating, fill the items directly and recompute at the end, as the file comment describes for code that fills cells itself. That would bypass CellEdited and force me to repeat the degree handling, so I prefer EditCell. The cost is that a row may be converted twice, once after its X and once after its Y, which is harmless for at most 99 rows. Since this is an exception to the m_updating rule, the file comment has to mention it.

Splitting a line needs some care. Spreadsheets separate cells with tabs, so a tab wins if the line has one. Otherwise a semicolon is used, and failing that, runs of blanks. I leave the comma out on purpose: the interface is Italian, where a comma is often the decimal sign, and cutting "45,5" into two values would silently produce a wrong point. Each piece is trimmed, which also removes the carriage return of Windows line endings.

Take the clipboard text "500000\t4982950.4\n510000\t4990000\n" with the first cell of row 1 current. Today nothing in these lines reads it, so the grid has no way to spread it over two rows. With PastePoints the final newline is dropped, two lines remain, row 1 gets "500000" and "4982950.4", and row 2 gets "510000" and "4990000". Without dropping that newline, a third empty line would wipe the X of row 3.

At the end of the table, three lines pasted at row 98 give a count of 99 - 98 + 1 = 2, so rows 98 and 99 are filled and the third line is left out. Dropping it silently would let the user believe that all the points are there, so a warning box follows. It comes after the filling, so the points that fit are kept.

An empty line inside the block still takes its row and empties the cell it lands on. Skipping it would shift later values up, which is dangerous when the X and Y columns are pasted one after the other. The start column follows the current cell, so a single column of Y values can be pasted onto Input Y. If an output column is current, or no cell is, nothing happens. Extra columns in the block run into the outputs, and I rely on EditCell ignoring those positions, which still has to be checked.

For the trigger I use a QAction owned by the grid rather than a new entry in the menu bar, because BuildMenu belongs to the base class and the command only makes sense on this grid. ActionsContextMenu makes it reachable by right-click. Qt::WidgetShortcut limits the key to moments when the grid itself has the focus, so an open cell editor keeps its own paste.

A test can set the clipboard, make a cell current through Grid() and trigger the action found in Grid()->actions(). It should pin down the two-row example, a semicolon line such as "45,5;9,25", a paste starting on Input Y, and the overflow at row 98, with the message box hook catching the warning. A paste with an output cell current should leave the table alone.

@@ -2,8 +2,9 @@
  * Runs the calculator window: a grid of points whose output columns follow the input columns
  * through the conversion held by the base class. An edit raises cellChanged, CellEdited tidies the
  * text, and RecomputeRow converts the row and writes the result. Writing cells raises the same
- * signal, so code that fills cells itself sets m_updating to keep the handler out. Rows and
- * columns are 1-based in the public methods and 0-based in the grid and in CellEdited.
+ * signal, so code that fills cells itself sets m_updating to keep the handler out. A paste is the
+ * exception: it goes through EditCell without the flag, so that its values are handled as if typed.
+ * Rows and columns are 1-based in the public methods and 0-based in the grid and in CellEdited.
  */
 #include "CalculatorDlg.h"
 
@@ -13,6 +14,8 @@
 #include "UiTexts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -34,6 +37,36 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.12G", v);
     return QString::fromLatin1(buffer);
+}
+
+// Splits a pasted line at its tabs, else at its semicolons, else at runs of blanks. A comma does
+// not separate, because it may be a decimal comma.
+QStringList PastedCells(const QString& line)
+{
+    const QChar separator = line.contains('\t') ? '\t' : ';';
+    QStringList cells = line.contains(separator) ? line.split(separator) : line.simplified().split(' ');
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// Enters a block of text from the current input cell on, one line per row. An empty line keeps its
+// place, so that columns pasted one after the other stay aligned.
+void PastePoints(CCalculatorDlg& dialog, QString text)
+{
+    const int row = dialog.Grid()->currentRow() + 1;
+    const int column = dialog.Grid()->currentColumn() + 1;
+    if (row < 1 || column > 2 || text.isEmpty()) return;
+    // Spreadsheets end the last line too; that newline does not start another row.
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    const int count = qMin<int>(lines.size(), CCalculatorDlg::kRows - row + 1);
+    for (int i = 0; i < count; ++i) {
+        const QStringList cells = PastedCells(lines[i]);
+        for (int c = 0; c < cells.size(); ++c) dialog.EditCell(row + i, column + c, cells[c]);
+    }
+    if (lines.size() > count)
+        ShowExtMessageBox(&dialog, "Attenzione!\n\nTabella piena: gli ultimi punti non sono stati incollati...\n",
+                          MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -96,6 +129,14 @@
     // Qt reports row -1 when no cell is current. Otherwise the row is shifted to 1-based, so grid
     // row 0 is stored as 1.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { m_current = row >= 0 ? row + 1 : -1; });
+    // The shortcut works only while the grid itself has the focus, so an open cell editor keeps
+    // its own paste.
+    auto* paste = new QAction(QString::fromUtf8("Incolla punti"), m_grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PastePoints(*this, QGuiApplication::clipboard()->text()); });
+    m_grid->addAction(paste);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(680, 720);
     // Needs the widgets made by BuildSystemsPanel, so it comes after that call.
     RefreshDescription();
